The corridor checks on the sloping lane and on the lane with a valid opponent only place off-line opponents above the line, at one fixed width per lane. Cover opponents below the line, a falling lane and a wider corridor, because one-sided corridor judgements would go unnoticed.

The sloping-lane checks run from (0, 0) to (4, 2) with a distance of 0.3. The opponents beside that line stand at (2, 1.3), which blocks, and at (2, 1.5), which does not. The line passes through (2, 1), so both are above it. The valid-opponent check has the same bias: entry 7 stands at (6, 0.4), above a lane along the x axis. An IsOppInLine that compared a signed offset with the distance would satisfy these off-line cases and still report far opponents below the line as blocking.

I mirror the opponents across the line and keep the existing cases. The point (2, 0.7) lies about 0.27 m from the line, as (2, 1.3) does, so it must block at 0.3. The point (2, 0.5) lies about 0.45 m away, as (2, 1.5) does, so it must not. With a signed offset measured upwards, (2, 0.5) gives about -0.45, which is below 0.3 and wrongly blocks. No present line catches that, but the mirrored check does.

The width matters as well, because the sloping lane is only ever tested at 0.3. Asking again about (2, 1.5) and (2, 0.5) at 0.6 must turn both answers to true, which shows that the distance argument decides the result. I also add a falling lane to (4, -2) with opponents on both sides, so that the sign of the slope cannot hide a mistake. The offsets stay clear of the limits, so the checks do not depend on rounding or on whether the comparison is strict.

For IsOppMemberInLine I move the same valid entry 7 to -0.4, which must block at 0.5, and then to -0.6 and 0.6, which must not. Entry 4 stays stale on the line throughout, so the two false results also confirm that it is still ignored. The judgements themselves need no change, since these expectations follow from the corridor being a distance around the line.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(decision.IsOppInLine(target, origin, Vector(2, 1, 0), 0.3));
     EXPECT_TRUE(decision.IsOppInLine(target, origin, Vector(2, 1.3, 0), 0.3));
     EXPECT_FALSE(decision.IsOppInLine(target, origin, Vector(2, 1.5, 0), 0.3));
+    // The corridor is as wide below the line as above it.
+    EXPECT_TRUE(decision.IsOppInLine(target, origin, Vector(2, 0.7, 0), 0.3));
+    EXPECT_FALSE(decision.IsOppInLine(target, origin, Vector(2, 0.5, 0), 0.3));
+    // A wider corridor takes in the opponents the narrow one leaves out.
+    EXPECT_TRUE(decision.IsOppInLine(target, origin, Vector(2, 1.5, 0), 0.6));
+    EXPECT_TRUE(decision.IsOppInLine(target, origin, Vector(2, 0.5, 0), 0.6));
+    // The same on a falling line.
+    const Vector falling(4, -2, 0);
+    EXPECT_TRUE(decision.IsOppInLine(falling, origin, Vector(2, -0.7, 0), 0.3));
+    EXPECT_TRUE(decision.IsOppInLine(falling, origin, Vector(2, -1.3, 0), 0.3));
+    EXPECT_FALSE(decision.IsOppInLine(falling, origin, Vector(2, -0.5, 0), 0.3));
+    EXPECT_FALSE(decision.IsOppInLine(falling, origin, Vector(2, -1.5, 0), 0.3));
     EXPECT_FALSE(decision.IsOppInLine(target, origin, Vector(5, 2.5, 0), 0.3));
     EXPECT_FALSE(decision.IsOppInLine(target, origin, Vector(-1, -0.5, 0), 0.3));
     // A target behind the origin leaves no room along the line unless the two are close.
@@ -54,6 +66,13 @@
     EXPECT_FALSE(decision.IsOppMemberInLine(target, origin, 0.5));
     PlaceOpponent(7, 6, 0.4);
     EXPECT_TRUE(decision.IsOppMemberInLine(target, origin, 0.5));
+    PlaceOpponent(7, 6, -0.4);  // as near on the other side
+    EXPECT_TRUE(decision.IsOppMemberInLine(target, origin, 0.5));
+    // A valid opponent beside the lane leaves it free, on either side.
+    PlaceOpponent(7, 6, -0.6);
+    EXPECT_FALSE(decision.IsOppMemberInLine(target, origin, 0.5));
+    PlaceOpponent(7, 6, 0.6);
+    EXPECT_FALSE(decision.IsOppMemberInLine(target, origin, 0.5));
 }
 
 TEST_F(AttackJudgement, MoreOpponentsLeftOfTheBall) {
